CorrectSymbols turns a data symbol the wrong way when its common phase is near 180 degrees and its pilots fall on both sides of the ±180 degree wrap. Such symbols need the correct rotation too, because a wrong one spoils the whole symbol. Symbols whose pilot phases don't straddle the wrap should keep their present results.

CorrectSymbols multiplies each received pilot by its expected ±1 value, adds up the four results of Phase() and rotates the symbol by minus a quarter of that sum. Phase() returns an angle between -pi and +pi, so two pilots that point in almost the same direction can report values nearly a full turn apart. The plain sum ignores this. With pilot phases of 178, -178, 178 and -178 degrees, the sum is 0 and the symbol is not rotated at all, although its common phase is 180 degrees. With three pilots at 179 degrees and one at -179, the mean is 89.5 degrees, which is about a quarter turn off.

I take the first pilot of each symbol as the reference and move any other phase by one full turn when it lies more than half a turn from that reference. In the first example, both -178 values become 182, the mean is 180 and the symbol turns by -180 degrees. In the second, -179 becomes 181 and the mean is 179.5. The mean may now lie beyond 180 degrees, which is harmless because UnitPhasor only takes its cosine and sine.

Adding the four corrected pilots as complex values and taking the phase of the sum would also avoid the wrap. However, it weights each pilot by its magnitude, so it would slightly change ordinary symbols as well. With the reference approach, phases such as 10, 12, 8 and 10 degrees enter the sum untouched and still give a mean of 10. The result differs only where a pilot is more than half a turn from the first one, and that includes very noisy pilots. If the first pilot itself is far off, the choice of turn can still be poor, but four pilots that scattered give no reliable phase anyway.

CJWLANaRcvr passes its raw values and pilots through this routine, so it gets the better rotation without any change. For the full turn I use kTwoPi12Digits, whose rounding is far below single precision. A test should rotate known symbols by 180 degrees, spread the pilots a few degrees to both sides, and expect the original values back within a small tolerance. It should do this for both signs of the first pilot's phase, and a second case with a small common phase should pin the unchanged result.

@@ -183,6 +183,14 @@
   for (int k = 0; k < CJWLANa::kNumPilots; ++k) pilots[k] = bins[kPilotBins[k]];
 }
 
+// The phase (radians) moved by one full turn when it lies more than half a turn from reference.
+double PhaseNear(double phase, double reference) {
+  const double offset = phase - reference;
+  if (offset > 0.5 * kTwoPi12Digits) return phase - kTwoPi12Digits;
+  if (offset < -0.5 * kTwoPi12Digits) return phase + kTwoPi12Digits;
+  return phase;
+}
+
 }  // namespace
 
 WLANaRateParams CJWLANa::GetParams(int rateCode) {
@@ -252,11 +260,15 @@
     }
     for (int n = 0; n < numSymbols; ++n) {
       const auto polarity = static_cast<float>(PilotPolarity(n + 1));
+      double firstPhase = 0.0;
       double phaseSum = 0.0;
       for (int p = 0; p < kNumPilots; ++p) {
         // The expected values are real +-1: multiplying by them undoes them.
         const CJComplex& received = pilots[n * kNumPilots + p];
-        phaseSum += (received * CJComplex(kPilotPattern[p] * polarity, 0.0f)).Phase();
+        const double phase = (received * CJComplex(kPilotPattern[p] * polarity, 0.0f)).Phase();
+        if (p == 0) firstPhase = phase;
+        // Pilots on both sides of +-180 degrees must be averaged on the same turn.
+        phaseSum += PhaseNear(phase, firstPhase);
       }
       const CJComplex rotation = UnitPhasor(-phaseSum * 0.25);
       const int first = n * kNumDataSubcarriers;
